Seven functions in this file open the control object by hand and repeat the same availability check before doing anything. The matrix blocks are also assembled separately wherever they are sent. What distinguishes the operations, namely what each sends and whether a failed ramp stops it, is buried in that repetition, so a new operation could easily get the order or the flag wrong. Rewrite these operations so that the missing-object rule and the preparation of each block live in one place. Callers must notice no difference in flags, values sent, write order or an untouched record.

The operations here all start in the same way: they construct an IntelControlScope, ask available(), and leave early when the answer is no. I count seven hand-written copies of that opening: writeRamp, setCustom, setGraphicWithExBlock, sourceCsc, reset, resetWithExBlock and automaticReset. Six of them return 0 in that case, and automaticReset returns false. The conversion of a bool into the flag with `? 1 : 0` is repeated as well.

None of these copies is wrong today. The trouble is that the copies hide the part that differs. setGraphicWithExBlock stops when the ramp fails. sourceCsc and resetWithExBlock ignore the ramp's result and report the block write. automaticReset ignores both results. Those three rules are the real content of the functions, and a reader has to find them between identical lines.

The opening also carries an ordering rule that matters. In writeRamp the scope is opened first so that no ramp is computed without an object. In setCustom the early return is what keeps record7 untouched, because intelCustomRamp may write raised gains back into it. If someone wrote a new operation and built the ramp above the check, it would compile and work on a machine with the object, yet it would change the caller's record on a machine without one.

The matrix blocks have a similar problem. The extended block is prepared twice: once through widenMatrix in setGraphicWithExBlock, and once in resetWithExBlock with a std::copy and a separate array of zero offsets. The single-precision block is filled by a std::copy in sourceCsc and taken directly from identity3x3 in automaticReset. Each caller therefore needs to know the array types that the scope's write functions accept.

I want one function template, runOperation, that owns the scope. It constructs the IntelControlScope and evaluates `scope.available() && operation(scope)`, then turns the result into 1 or 0. Because && short-circuits, the callable does not run when the object is missing. Anything placed inside the callable, such as building a ramp or calling intelCustomRamp, therefore inherits the rule without restating it.

The scope must also stay alive until the last write has finished. It is a local variable of runOperation and the callable receives it by reference, so it is destroyed only after the callable returns. That is the same lifetime as today, where the scope is a local of each operation. Each operation still opens one scope, and a ramp and the block after it still go through the same object.

A helper that also took the ramp, the block writer and a setting for how to treat a failed ramp would be possible. I decide against it. There are only two short forms: `loadGammaRamp(...) && writeExMatrix(...)` where a failed ramp stops the operation, and a plain loadGammaRamp statement followed by a block write, returned in all but automaticReset, where it does not. Written next to each other in a callable, these are clearer than an extra parameter, and sourceCsc would need a special case anyway because its ramp is optional.

For the blocks I add writeMatrix, and I turn widenMatrix into writeExMatrix. Both take the scope and the same float matrix pointer that the operations already receive. writeMatrix copies the first nine entries and sends the single-precision block. writeExMatrix widens the nine entries and the three offsets to double, exactly as widenMatrix does now, and then sends them. Since writeExMatrix reads entries 9 to 11, the identity constant has to grow to twelve entries with three zeros at the end. I call it identityCsc, and both resets can use it.

setGraphicWithExBlock needs some care, because its ramp is currently a local built after the check. I keep the per-level lambda outside the callable under the name rampValue and call buildRamp(rampValue) inside it. Defining the lambda computes nothing, so no levels are evaluated without an object. The array g and the linear test do move ahead of the scope, but they only read the gammas passed by value, so this has no visible effect.

In sourceCsc I leave the gamma3 test inside the callable, so that no pointer argument is read before the object is known to exist. As an example, take gammas 2.2, -1.0 and 2.2. Today anyGammaMissing is true, no ramp is loaded, the nine matrix entries are sent, and the flag is 1 if that write succeeds. With the new code the same test skips the same ramp, and writeMatrix sends the same nine entries. With 2.2 in all three places and a refused ramp, both forms still write the matrix and return the matrix result.

The opposite rule can be checked with setGraphicWithExBlock and gammas 1, 1, 1. The product is exactly 1.0, so linear is true and level 255 has the value 1.0 in each channel. If loadGammaRamp then returns false, the present code returns 0 before widenMatrix runs. In the new code the && ends the expression at the same point, so writeExMatrix is not called and the flag is 0. If the ramp is accepted, both forms return whatever the extended block write reports.

For resetWithExBlock, today's doubles are 1, 0, 0, 0, 1, 0, 0, 0, 1 with offsets 0.0, 0.0, 0.0. Widening identityCsc gives the same twelve values, because 0 and 1 convert exactly from float to double. automaticReset returns bool, while runOperation returns the flag type. Its callable therefore ends with `return true`, and the function compares the result with 1. It stays true when either write fails and false only when there is no object.

The external contract does not move. The callers in the exports use the returned flag directly or compare it with 1, and one of them branches on controlObjectAvailable. All the names and signatures declared in the header stay as they are. writeRamp also keeps its signature, so the builders that go through it need no change. The new helpers belong in the anonymous namespace, and no new include is needed.

Tests should pin down the rules rather than the helpers. Without an object, the operations should return 0 or false, and a record passed to setCustom should keep its values. With a control object that refuses the ramp, setGraphicWithExBlock should leave the block unwritten, while sourceCsc and resetWithExBlock should still write theirs and report that result. A last case should refuse both writes and expect true from automaticReset. These expectations hold for the present code too, which makes them a useful check on the rewrite.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr float defaultCurveExponent = 2.2f;
-constexpr float identity3x3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// The neutral CscMatrix: the 3x3 identity, then three zero offsets.
+constexpr float identityCsc[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 float curve(int i, std::uint32_t mode, float exponent) {
     return modeCurve(i, intelCurveSteps, mode, exponent, CurveVariant::intel);
@@ -31,26 +32,40 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Runs one ramp write inside its own object scope.
+// Runs one operation inside its own object scope and turns its success into the export's flag.
+// The operation is not called when the object is missing, so whatever it computes or writes back
+// to the caller belongs inside it.
+template <typename Operation>
+std::uint8_t runOperation(Operation operation) {
+    IntelControlScope scope;
+    return scope.available() && operation(scope) ? 1 : 0;
+}
+
+// An operation that sends a ramp and nothing else.
 template <typename ValueOf>
 std::uint8_t writeRamp(ValueOf value) {
-    // The scope is opened first, so no ramp is computed when the object is missing.
-    IntelControlScope scope;
-    if (!scope.available()) {
-        return 0;
-    }
-    return scope.loadGammaRamp(buildRamp(value)) ? 1 : 0;
+    return runOperation(
+        [&](IntelControlScope& scope) { return scope.loadGammaRamp(buildRamp(value)); });
+}
+
+// Sends the 3x3 part of a CscMatrix in the single-precision block; the offsets are not sent.
+bool writeMatrix(IntelControlScope& scope, const float* m) {
+    float matrix[9];
+    std::copy(m, m + 9, matrix);
+    return scope.writeCscBlock(matrix);
 }
 
 // The extended block stores doubles, while callers pass floats; entries 9 to 11 of the input
 // become the offsets.
-void widenMatrix(const float* m, double (&matrix)[9], double (&offsets)[3]) {
+bool writeExMatrix(IntelControlScope& scope, const float* m) {
+    double matrix[9], offsets[3];
     for (int i = 0; i < 9; ++i) {
         matrix[i] = m[i];
     }
     for (int c = 0; c < 3; ++c) {
         offsets[c] = offsetOf(m, c);
     }
+    return scope.writeCscExBlock(matrix, offsets);
 }
 
 }  // namespace
@@ -61,11 +76,10 @@
 
 std::uint8_t setCustom(const float* m, const float* gamma3, std::uint32_t modeWord,
                        float* record7) {
-    IntelControlScope scope;
-    if (!scope.available()) {
-        return 0;  // the caller's record stays untouched
-    }
-    return scope.loadGammaRamp(intelCustomRamp(m, gamma3, modeWord, record7)) ? 1 : 0;
+    return runOperation([&](IntelControlScope& scope) {
+        // Computed in here, so the caller's record stays untouched without an object.
+        return scope.loadGammaRamp(intelCustomRamp(m, gamma3, modeWord, record7));
+    });
 }
 
 std::uint8_t setGraphic(const float* m, float gR, float gG, float gB, std::uint8_t code) {
@@ -77,28 +91,21 @@
 
 std::uint8_t setGraphicWithExBlock(const float* m, float gR, float gG, float gB,
                                    std::uint8_t code) {
-    IntelControlScope scope;
-    if (!scope.available()) {
-        return 0;
-    }
     const float g[3] = {gR, gG, gB};
     // Gammas that multiply to exactly 1.0 ask for no decoding at all.
     const bool linear = gR * gG * gB == 1.0f;
     // The ramp leaves the matrix out, because the extended block applies it; folding in the row
     // sums as well would count it twice. Gammas of 1, 1, 1 give the linear ramp, but 2, 0.5, 1
     // also multiply to 1.0 and skip only the decoding.
-    const GammaRamp ramp = buildRamp([&](int c, int i) {
+    const auto rampValue = [&](int c, int i) {
         const float x =
             linear ? static_cast<float>(i) / 255.0f : curve(i, code, defaultCurveExponent);
         return clamp01(std::pow(x, 1.0f / g[c]));
+    };
+    return runOperation([&](IntelControlScope& scope) {
+        // A failed ramp stops here, so the matrix block is not changed on its own.
+        return scope.loadGammaRamp(buildRamp(rampValue)) && writeExMatrix(scope, m);
     });
-    // A failed ramp stops here, so the matrix block is not changed on its own.
-    if (!scope.loadGammaRamp(ramp)) {
-        return 0;
-    }
-    double matrix[9], offsets[3];
-    widenMatrix(m, matrix, offsets);
-    return scope.writeCscExBlock(matrix, offsets) ? 1 : 0;
 }
 
 std::uint8_t setGraphicExp(const float* m, const float* r256, const float* g256, const float* b256,
@@ -125,23 +132,20 @@
 // so no channel is decoded with an exponent of -1, and the matrix is written.
 std::uint8_t sourceCsc(const float* scales3, const float* m, const float* gamma3,
                        std::uint8_t code) {
-    IntelControlScope scope;
-    if (!scope.available()) {
-        return 0;
-    }
-    const bool anyGammaMissing =
-        std::any_of(gamma3, gamma3 + 3, [](float g) { return g == -1.0f; });
-    if (!anyGammaMissing) {
-        // The ramp's result is not consulted; the flag reports the matrix write. The offsets enter
-        // only through this ramp, so skipping it leaves them out.
-        scope.loadGammaRamp(buildRamp([&](int c, int i) {
-            return std::pow(curve(i, code, defaultCurveExponent) * scales3[c], 1.0f / gamma3[c]) +
-                   offsetOf(m, c);
-        }));
-    }
-    float matrix[9];
-    std::copy(m, m + 9, matrix);
-    return scope.writeCscBlock(matrix) ? 1 : 0;
+    return runOperation([&](IntelControlScope& scope) {
+        const bool anyGammaMissing =
+            std::any_of(gamma3, gamma3 + 3, [](float g) { return g == -1.0f; });
+        if (!anyGammaMissing) {
+            // The ramp's result is not consulted; the flag reports the matrix write. The offsets
+            // enter only through this ramp, so skipping it leaves them out.
+            scope.loadGammaRamp(buildRamp([&](int c, int i) {
+                return std::pow(curve(i, code, defaultCurveExponent) * scales3[c],
+                                1.0f / gamma3[c]) +
+                       offsetOf(m, c);
+            }));
+        }
+        return writeMatrix(scope, m);
+    });
 }
 
 std::uint8_t modifyGraphic(const float* m, const float* exponents4) {
@@ -155,35 +159,25 @@
 }
 
 std::uint8_t reset() {
-    IntelControlScope scope;
-    if (!scope.available()) {
-        return 0;
-    }
-    return scope.loadGammaRamp(linearRamp()) ? 1 : 0;
+    return runOperation([](IntelControlScope& scope) { return scope.loadGammaRamp(linearRamp()); });
 }
 
 std::uint8_t resetWithExBlock() {
-    IntelControlScope scope;
-    if (!scope.available()) {
-        return 0;
-    }
-    // The identity block is sent even if the ramp fails, and the flag follows the block write.
-    scope.loadGammaRamp(linearRamp());
-    double matrix[9];
-    std::copy(identity3x3, identity3x3 + 9, matrix);
-    const double offsets[3] = {0.0, 0.0, 0.0};
-    return scope.writeCscExBlock(matrix, offsets) ? 1 : 0;
+    return runOperation([](IntelControlScope& scope) {
+        // The identity block is sent even if the ramp fails, and the flag follows the block write.
+        scope.loadGammaRamp(linearRamp());
+        return writeExMatrix(scope, identityCsc);
+    });
 }
 
 bool automaticReset() {
-    IntelControlScope scope;
-    if (!scope.available()) {
-        return false;
-    }
-    scope.loadGammaRamp(linearRamp());
-    // Neither write's result is consulted, because true means only that the object existed.
-    scope.writeCscBlock(identity3x3);
-    return true;
+    const std::uint8_t existed = runOperation([](IntelControlScope& scope) {
+        scope.loadGammaRamp(linearRamp());
+        // Neither write's result is consulted, because true means only that the object existed.
+        writeMatrix(scope, identityCsc);
+        return true;
+    });
+    return existed == 1;
 }
 
 }  // namespace vexgpu::intel
